The TLS setup accepts two combinations of settings that leave a server unable to complete any handshake. One is a max_version older than the min_version in force, which happens as soon as someone sets max_version to TLS11 and leaves min_version at its TLS12 default. The other is a max_version below TLS12 with cipher_suites whose usable entries all need TLS 1.2. Building the context should fail in both cases, with an error that names the key at fault and the version it conflicts with. Operators then learn of the mistake when the configuration is loaded, not from refused connections.

UseVersions passes minVersion to SSL_CTX_set_min_proto_version and the maximum to SSL_CTX_set_max_proto_version, and it checks only that each call returns 1. Nothing compares the two values. OpenSSL validates each bound by itself and does not object when the maximum lies below the minimum, so an inverted range passes as a success. The resulting context has no protocol version to negotiate, and every handshake on it fails.

This is easy to reach by accident, because TlsServerConfig defaults minVersion to kTls12. Someone who writes only max_version: TLS11 gets minVersion kTls12 and maxVersion kTls11. Today both setters return 1 and UseVersions reports no error. The configuration parser may already refuse this combination, which still has to be checked, but its documented rules mention no such restriction. MakeTlsContext also takes a TlsServerConfig directly, so the check is useful here either way.

The cipher list has a related gap. Build calls SSL_CTX_set_cipher_list and fails only when no name in the list is usable. That call does not consider the version range. Take minVersion kTls10, maxVersion kTls11 and the single suite ECDHE-RSA-AES128-GCM-SHA256. The library knows the suite, so the call returns 1, yet AES-GCM suites exist only from TLS 1.2 on. Every TLS 1.0 or 1.1 client is then refused for lack of a shared cipher.

For the version range I compare the two TlsVersion values directly. The enumerators are declared from oldest to newest, so the built-in less-than on the enumeration gives the right answer. The comparison goes after the minimum has been set and before the maximum is. A failure of the min_version setter therefore keeps its present precedence. With kTls12 and kTls11 the new result is an error under max_version with the text "TLS11 is older than min_version, which is TLS12". I blame max_version because in the likely case it is the only one of the two keys that the operator wrote. Equal bounds remain valid, since they pin the server to one version.

For the suites, the question matters only when the maximum is below kTls12. If TLS 1.2 is in range, suites that began with an older protocol still work there alongside the TLS 1.2 ones. If the maximum is absent or kTls13, the separately configured TLS 1.3 suites can serve a handshake. So the new UseCipherSuites returns early in those cases, and only a maximum of kTls10 or kTls11 leads to a closer look.

That closer look reads the list back with SSL_CTX_get_ciphers instead of judging the configured names. A hand-written table of which suites need TLS 1.2 would have to follow the library, and it would count names that this library build cannot use. The installed list contains what OpenSSL accepted, and SSL_CIPHER_get_version gives the oldest protocol for each entry. The list can also contain TLS 1.3 suites that the operator never named, so WorksBelowTls12 rejects both "TLSv1.2" and "TLSv1.3". If it rejected only the first, those TLS 1.3 entries would hide the problem.

With the single GCM suite and a maximum of kTls11, no entry passes, and the result is an error under cipher_suites that says every usable suite needs TLS12 or newer but max_version is TLS11. If ECDHE-RSA-AES128-SHA is added to that list, its oldest protocol is "TLSv1.0", so the loop finds it and the configuration is accepted. One workable suite is enough, which matches the existing leniency of the cipher call towards names it cannot use. An empty cipherSuites still keeps the library's defaults and is not examined.

The suite logic becomes a member function because Build otherwise reads as a sequence of steps, and a loop with several exits would obscure that. The call stays where the cipher block is now, after UseVersions. An inverted range is therefore reported before any complaint about suites. The existing text "none of the suites is usable: " and its library reason are kept as they are. VersionName supplies the configuration file's spelling, because the numbers from ProtocolVersion would mean little in an error text.

Callers will notice one difference: these two combinations now yield a sys::Error where they used to yield a context. The web configuration source calls MakeTlsContext with the loaded settings and probably already handles an error from it, because a missing certificate file fails in the same way. No configuration that could complete a handshake is turned away by the new checks.

Tests should pin down both refusals, including the key and the version names in the text. They should also cover the neighbours that must still build: minimum and maximum both kTls12, a maximum of kTls11 with a minimum of kTls10 and no suites, and the same range with one older CBC suite beside a GCM suite. A GCM-only list with a maximum of kTls12 should still succeed too, since that is the boundary of the early return.

@@ -2,7 +2,9 @@
  * Builds a server-side OpenSSL context from parsed TLS settings. MakeTlsContext creates the
  * context and hands its native handle to a Builder, which loads the certificate chain and key,
  * then sets versions, ciphers, groups, client checks and fixed options, stopping at the first
- * error. Failures travel back as sys::Error values that name the configuration file and the key at
+ * error. Two combinations that OpenSSL accepts although no handshake could succeed are errors as
+ * well: a maximum version below the minimum, and suites that all need a version above the maximum.
+ * Failures travel back as sys::Error values that name the configuration file and the key at
  * fault. OpenSSL's per-thread error queue is state shared by these steps: they read a reason from
  * it before clearing it, and it is emptied before control returns to the caller.
  */
@@ -92,6 +94,28 @@
   return 0;
 }
 
+// The configuration file's spelling, for error texts that quote a version setting.
+std::string_view VersionName(TlsVersion version) {
+  switch (version) {
+    case TlsVersion::kTls10:
+      return "TLS10";
+    case TlsVersion::kTls11:
+      return "TLS11";
+    case TlsVersion::kTls12:
+      return "TLS12";
+    case TlsVersion::kTls13:
+      return "TLS13";
+  }
+  return "";
+}
+
+// OpenSSL reports the oldest protocol a suite works with. AES-GCM suites, for one, start at
+// TLS 1.2, while the older CBC suites with SHA-1 report an earlier protocol.
+bool WorksBelowTls12(const SSL_CIPHER* suite) {
+  const std::string_view oldest = SSL_CIPHER_get_version(suite);
+  return oldest != "TLSv1.2" && oldest != "TLSv1.3";
+}
+
 // These are the spellings SSL_CTX_set1_groups_list understands; they differ from those in the
 // configuration file, where P-256 is written CurveP256.
 std::string_view GroupName(Curve curve) {
@@ -129,12 +153,7 @@
   sys::MaybeError Build(const TlsServerConfig& tls) {
     if (auto error = UseCertificateAndKey(tls)) return error;
     if (auto error = UseVersions(tls)) return error;
-    // An empty list keeps the library's default suites. The call succeeds as long as one name is
-    // usable, and it governs TLS 1.2 and older; TLS 1.3 suites have a separate setting.
-    if (!tls.cipherSuites.empty() &&
-        SSL_CTX_set_cipher_list(ctx_, Joined(tls.cipherSuites).c_str()) != 1) {
-      return Fail("cipher_suites", "none of the suites is usable: " + LibraryReason());
-    }
+    if (auto error = UseCipherSuites(tls)) return error;
     if (!tls.curvePreferences.empty()) {
       std::vector<std::string> groups;
       for (Curve curve : tls.curvePreferences) groups.emplace_back(GroupName(curve));
@@ -255,6 +274,13 @@
     if (SSL_CTX_set_min_proto_version(ctx_, ProtocolVersion(tls.minVersion)) != 1) {
       return Fail("min_version", LibraryReason());
     }
+    // OpenSSL checks each bound by itself and would take an empty range. The enumeration runs from
+    // oldest to newest, so its values compare directly.
+    if (tls.maxVersion && *tls.maxVersion < tls.minVersion) {
+      return Fail("max_version", fmt::format("{} is older than min_version, which is {}",
+                                             VersionName(*tls.maxVersion),
+                                             VersionName(tls.minVersion)));
+    }
     // Without a configured maximum, 0 leaves the upper bound to the newest version the library
     // supports.
     int max = tls.maxVersion ? ProtocolVersion(*tls.maxVersion) : 0;
@@ -262,6 +288,27 @@
       return Fail("max_version", LibraryReason());
     }
     return std::nullopt;
+  }
+
+  sys::MaybeError UseCipherSuites(const TlsServerConfig& tls) {
+    // An empty list keeps the library's default suites.
+    if (tls.cipherSuites.empty()) return std::nullopt;
+    // The call succeeds as long as one name is usable, and it governs TLS 1.2 and older; TLS 1.3
+    // suites have a separate setting.
+    if (SSL_CTX_set_cipher_list(ctx_, Joined(tls.cipherSuites).c_str()) != 1) {
+      return Fail("cipher_suites", "none of the suites is usable: " + LibraryReason());
+    }
+    // TLS 1.2 can use the older suites too, and TLS 1.3 brings its own, so only a maximum below
+    // both can leave the server without a suite.
+    if (!tls.maxVersion || *tls.maxVersion >= TlsVersion::kTls12) return std::nullopt;
+    // The installed list holds only names the library could use, possibly next to TLS 1.3 suites.
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx_);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+      if (WorksBelowTls12(sk_SSL_CIPHER_value(suites, i))) return std::nullopt;
+    }
+    return Fail("cipher_suites",
+                fmt::format("every usable suite needs TLS12 or newer, but max_version is {}",
+                            VersionName(*tls.maxVersion)));
   }
 
   sys::MaybeError UseClientAuth(const TlsServerConfig& tls) {
